At the top level of a stylesheet, typing the address of an `@import` opens no completion list, neither in the quoted form nor inside `url(`. The same path inside a declaration's `url(` is completed. Please offer file and folder names for the imported address in both forms, including when a comment comes before the statement, so that authors need not type stylesheet paths from memory.

`CssCompletion` decides early whether the caret is among declarations. When no block is open, `inDeclarations` is just the `declarations` argument, which is false for a stylesheet's top level, and the function then returns an empty completion. The branch that completes a `url` argument comes after that return. An `@import` belongs at the top level, so its address never gets that far, although it names a file just as a `url` argument in a declaration does.

I want to open the early return for this one statement and leave it in place for selectors and other at-rules. Dropping the return altogether would be wrong, because a selector being typed would then fall through to code meant for declarations. Instead, a small helper finds where the address of an `@import` begins, and the caret must be in the string or the `url(` that opens exactly there. The quoted form calls `PathCompletion` directly. The `url(` form falls through to the existing branch, which already picks the start of the argument with or without a quote.

Take `@import "theme/da` with the caret at the end and `offset` 0. Today `blocks` is empty and `declarations` is false, so the result is empty. With the change the address is at 8 and `stringStart` is 9, so `PathCompletion` receives `theme/da` with start 9. It probably splits off the folder and offers the entries that begin with `da`. For `@import url(theme/da` the address is again 8 and `parenOpen` is 12, which equals the address plus the four characters of `url(`, so the `url` branch takes over.

The exact position check settles several edge cases. In `@import "a.css" supports(background: url(` the last parenthesis is not at the address, so the list stays empty, and so it does once the address string has closed. The keyword is matched ignoring case, and a name character right after it rejects the statement, so `@importurl(` is not mistaken for an import. A comment before the statement counts as part of it, since `statement` does not move past comments, so the helper has to skip comments as well as blanks. An `@import` inside an open `@media` block gets nothing, because imports are not valid there. I do not check whether rules already precede the import: such an import is invalid CSS, but a path list there does no harm.

The comment that lists where folder entries are offered has to mention `@import` too. Tests should pin down both forms with their start positions and prefixes, an import after a comment and one after another import, and the empty result for a second `url(` in the same statement. A style element in a page probably reaches this function with `declarations` false as well, so one case there should confirm that the offset is added correctly. The list should contain whatever a declaration's `url` offers, not just stylesheets, because folders are needed to reach the file.

@@ -3,7 +3,7 @@
  * then, by language, reads HTML from the start of the text up to the caret with ReadHtml's state
  * machine or scans a stylesheet with CssCompletion. The state at the caret picks the list: element
  * names, the end tag of the innermost open element, attribute names or values, CSS properties and
- * values (in a style attribute or style element), or folder entries for href, src and url(). Names
+ * values (in a style attribute or style element), or folder entries for href, src, url() and @import. Names
  * and values come from a TCompletionData built from JSON, by default the program's resource
  * through BuiltIn. Every list passes through Matching and Offer, so an empty list becomes an empty
  * completion. EndTagFor reuses ReadHtml to propose the end tag once a start tag's ">" is typed,
@@ -183,6 +183,34 @@
     const std::string name = LowerCase(prelude.substr(i + 1, end - i - 1));
     return name == "media" || name == "supports" || name == "layer" || name == "container" ||
            name == "document" || name == "scope" || name == "starting-style";
+}
+
+/// The first position from i on that is neither a blank nor part of a comment.
+size_t SkipBlanksAndComments(std::string_view css, size_t i) {
+    for (;;) {
+        while (i < css.size() && IsBlank(css[i]))
+            ++i;
+        if (!css.substr(i).starts_with("/*"))
+            return i;
+        const size_t end = css.find("*/", i + 2);
+        if (end == std::string_view::npos)
+            return css.size();
+        i = end + 2;
+    }
+}
+
+/// Where the address of an @import begins (at its quote or its "url("), when the statement that
+/// starts at position statement is one; npos for any other statement.
+size_t ImportAddress(std::string_view css, size_t statement) {
+    constexpr std::string_view keyword = "@import";
+    const size_t start = SkipBlanksAndComments(css, statement);
+    if (!StartsIgnoringCase(css.substr(start), keyword))
+        return std::string_view::npos;
+    // A longer name, such as "@importurl", is another at-rule.
+    const size_t end = start + keyword.size();
+    if (end < css.size() && IsCssNameChar(css[end]))
+        return std::string_view::npos;
+    return SkipBlanksAndComments(css, end);
 }
 
 /// The list inside css, which starts at position offset of the document; declarations: css
@@ -253,9 +281,18 @@
     // At the top level the caller decides: a style attribute holds declarations, a stylesheet
     // holds rules and selectors.
     const bool inDeclarations = blocks.empty() ? declarations : bool(blocks.back());
-    if (!inDeclarations)
-        return {};
     const auto at = [offset](size_t i) { return offset + std::int64_t(i); };
+    if (!inDeclarations) {
+        // Outside declarations only the address of a top-level @import is completed: a string
+        // here, a url() below.
+        const size_t address = blocks.empty() ? ImportAddress(css, statement) : std::string_view::npos;
+        if (address == std::string_view::npos)
+            return {};
+        if (quote && stringStart == address + 1)
+            return PathCompletion(css.substr(stringStart), at(stringStart), sources);
+        if (functions.empty() || functions.back() != "url" || parenOpen != address + 4)
+            return {};
+    }
     // Inside url() the argument is completed as a path: in `url("img/a` the string began after the
     // quote, so "img/a" is the typed path.
     if (!functions.empty() && functions.back() == "url") {
